The texture tests hardly check pictures that have no alpha channel. The JPEG helper can only write a single solid colour, so a decoder that mirrors, shifts or shears a JPEG would still pass. Raw RGB pixels and RGB888 texture data, both accepted by the engine, have no case of their own. Please cover these: JPEG pixels come back in the right place, raw RGB input becomes opaque RGBA, an image made from RGB survives being saved as PNG with and without alpha, and RGB888 data must cover its size. The existing checks stay as they are.

The starting point is `writeJpeg`. It takes one `Color4B` and appends the same three bytes `width * height` times, so every JPEG it produces is a single flat colour. Such a picture can prove that the format is recognised, that the size is right and that the colour conversion is close. It cannot prove anything about where a pixel ends up, because all pixels are equal.

A 20 x 12 picture shows the gap. Under the present helper it is 720 bytes of one repeated triple, and reading it mirrored, upside down or one column off gives exactly the same values. If the colour depends on the position instead, with red as `x / 8 * 100`, the pixel at (19, 0) has red 200 and the pixel at (0, 0) has red 0. A mirrored decode swaps those two values and the check fails at once.

The same weakness matters for every source with three bytes per pixel. `Image` always holds RGBA rows, so RGB input has to be widened from three bytes to four, with a full alpha put in. That step is where a wrong stride, a forgotten alpha or a swapped channel would creep in. The header promises that raw data may have 4 bytes per pixel or 3, and that `hasAlpha` tells whether the source had an alpha channel, so I can write expectations from that contract without knowing how the widening is done.

I therefore want a position-dependent RGB source that both the JPEG and the raw cases can share. `rgbBytes` takes a `PixelFunction`, the type that `writePng` in the render support already uses, and returns tightly packed triples with the top row first. `writeJpeg` then encodes the result of `rgbBytes`. The byte building lives in one place, and a test describes its picture the same way whether it becomes a PNG, a JPEG or raw data.

The callers that pass a colour must keep working, so a `writeJpeg` that takes a `Color4B` stays and forwards a lambda returning that colour. The two overloads cannot be confused: a `Color4B` is not callable, and a lambda does not convert to a `Color4B`. For a solid colour the encoder receives the same bytes as today, since only the loop that produces them differs. The alternative of changing each solid call to a lambda would touch unrelated tests for no gain.

On the checking side I want every pixel compared rather than one or two samples. `expectOpaquePixels` checks that the image reports no alpha, that its width, height and data length match, and then compares each pixel with the function. The size checks are `ASSERT_` ones, because walking the pixels of an image with the wrong dimensions would read the wrong memory. The method returns void, so those assertions are allowed there.

Alpha needs its own check. `PixelReader::near` ignores alpha by design, so relying on it alone would let a transparent result through. The helper therefore compares `actual.a` with 255 separately for each pixel. Both failure messages carry the coordinates, because a failure in a loop without them would be tedious to trace.

JPEG is lossy, so the picture has to be chosen with care. With quality 95, a sharp colour edge inside a block could ring by more than a small tolerance. I give each 8 x 8 block one colour, which leaves no edge inside any block, and keep a tolerance of 4 per channel. That is far below the step of 100 in red or 200 in green between neighbouring blocks, so a misplaced block cannot hide inside the tolerance.

The size of 20 x 12 is deliberate as well. Neither side is a multiple of 8, so the right column and the bottom row of blocks are only partly inside the picture, and the decoder has to crop them. The width also differs from the height, so swapping the two sides is caught by the size assertions. The encoder fills the outside part of a block by repeating the edge pixels, so those blocks stay one colour too.

For raw data I use `gridPixel`, where red is `x * 50`, green is `y * 80` and blue is 7. A 3 x 2 picture makes 18 bytes, and each row is 9 bytes, which is not a multiple of four. Pixel (1, 1) starts at byte 12 and must read back as (50, 80, 7, 255). Code that assumed rows padded to 12 bytes would start that pixel at byte 15 and give red 100, so the mistake is visible. Nothing is lossy here, so the tolerance is 0.

The raw test also hands the image to the texture cache under a key and checks the content size of 3 x 2. That follows the path a program takes when it makes a texture from pixels it already holds. I leave `Texture2D::hasAlpha` out of the expectations, because its header does not say what it reports for such data, and a guess does not belong in a check.

Saving deserves the same treatment. The present check after an RGB save looks at one pixel, (1, 0), of an image that began with alpha. I add an image that begins as 5 x 3 RGB, save it with `isToRGB` true and compare all fifteen pixels after reading it back. Saving the same image with false must write RGBA according to the header, so there I expect `hasAlpha` to be true and the last pixel, (4, 2), to be (200, 160, 7, 255).

For `Texture2D` the neighbouring lines accept A8 data of 5 x 2. RGB888 needs three bytes per pixel, so a 3 x 1 texture needs 9 bytes. I check both sides of that limit: 8 bytes are refused and 9 are accepted. A fresh `Texture2D` keeps this apart from the A8 texture, so the case does not depend on what a second successful `initWithData` does to an existing one. It is released at the end like the other.

All of this stays inside the tests and asks nothing new of the engine. Every expectation rests on what the headers promise: RGBA storage, tight packing, three-byte input and the RGB or RGBA choice when saving. The one thing worth checking on the first run is the JPEG tolerance. Flat blocks at quality 95 should lose only a little to rounding, probably two or three steps per channel, so 4 should leave some room.

@@ -51,13 +51,27 @@
         Director::getInstance()->restartDirector();
     }
 
-    // Encodes a solid RGB picture at quality 95 through stb's callback writer, which appends each
+    // The picture as three bytes per pixel, rows top first and tightly packed. The alpha that the
+    // function gives is left out.
+    static std::vector<unsigned char> rgbBytes(int width, int height, const PixelFunction& pixel) {
+        std::vector<unsigned char> rgb;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Color4B color = pixel(x, y);
+                rgb.insert(rgb.end(), {color.r, color.g, color.b});
+            }
+        return rgb;
+    }
+
+    // A picture of one colour.
+    std::string writeJpeg(const std::string& name, int width, int height, const Color4B& color) {
+        return writeJpeg(name, width, height, [color](int, int) { return color; });
+    }
+    // Encodes an RGB picture at quality 95 through stb's callback writer, which appends each
     // chunk to a string, and stores it under the given name in the test folder. It returns the
     // bare name so the picture can be loaded through the search path.
-    std::string writeJpeg(const std::string& name, int width, int height, const Color4B& color) {
-        std::vector<unsigned char> rgb;
-        for (int i = 0; i < width * height; ++i)
-            rgb.insert(rgb.end(), {color.r, color.g, color.b});
+    std::string writeJpeg(const std::string& name, int width, int height, const PixelFunction& pixel) {
+        const std::vector<unsigned char> rgb = rgbBytes(width, height, pixel);
         std::string bytes;
         stbi_write_jpg_to_func(
             [](void* context, void* data, int size) {
@@ -118,6 +132,27 @@
         return Color4B(p[0], p[1], p[2], p[3]);
     }
 
+    // An opaque colour that tells the position, for pictures up to 6 x 4.
+    static Color4B gridPixel(int x, int y) {
+        return Color4B(static_cast<unsigned char>(x * 50), static_cast<unsigned char>(y * 80), 7, 255);
+    }
+
+    // Checks a picture whose source had no alpha channel: its size, every pixel's colour within
+    // the tolerance, and full alpha everywhere. near() ignores alpha, so that is checked apart.
+    void expectOpaquePixels(const Image& image, int width, int height, const PixelFunction& pixel, int tolerance) {
+        EXPECT_FALSE(image.hasAlpha());
+        ASSERT_EQ(image.getWidth(), width);
+        ASSERT_EQ(image.getHeight(), height);
+        ASSERT_EQ(image.getDataLen(), ssize_t(width) * height * 4);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Color4B actual = pixelOf(image, x, y);
+                EXPECT_TRUE(testkit::PixelReader::near(actual, pixel(x, y), tolerance))
+                    << "at " << x << ", " << y << ": " << actual;
+                EXPECT_EQ(actual.a, 255) << "at " << x << ", " << y;
+            }
+    }
+
     // Created with the fixture, before SetUp adds the folder to the search paths.
     testkit::TempFolder files{"zant-textures"};
     std::vector<std::string> saved;
@@ -165,6 +200,19 @@
     Sprite* sprite = Sprite::create("photo.png");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
+}
+
+TEST_F(Textures, JpegPixelsComeBackInPlace) {
+    // One colour per 8 x 8 block, the unit JPEG compresses, so no block holds an edge that would
+    // blur. At 20 x 12 the last column and row of blocks are cut by the picture's border.
+    const PixelFunction blocks = [](int x, int y) {
+        return Color4B(static_cast<unsigned char>(x / 8 * 100), static_cast<unsigned char>(y / 8 * 200), 50, 255);
+    };
+    writeJpeg("blocks.jpg", 20, 12, blocks);
+    Image image;
+    ASSERT_TRUE(image.initWithImageFile("blocks.jpg"));
+    EXPECT_EQ(image.getFileType(), Image::Format::JPG);
+    expectOpaquePixels(image, 20, 12, blocks, 4);
 }
 
 TEST_F(Textures, SpriteTakesItsSizeFromTheTexture) {
@@ -333,6 +381,20 @@
     EXPECT_EQ(log.count("a Huffman table of more than 256 codes"), 1u);
 }
 
+TEST_F(Textures, RawRgbPixelsBecomeOpaque) {
+    // A row of three RGB pixels is 9 bytes, not a multiple of four, so reading the rows as if they
+    // were padded would shift the second one.
+    const std::vector<unsigned char> rgb = rgbBytes(3, 2, gridPixel);
+    ASSERT_EQ(rgb.size(), 18u);
+    Image image;
+    ASSERT_TRUE(image.initWithRawData(rgb.data(), ssize_t(rgb.size()), 3, 2, 8));
+    expectOpaquePixels(image, 3, 2, gridPixel, 0);
+
+    Texture2D* texture = TextureCache::getInstance()->addImage(&image, "raw_rgb");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getContentSize(), Size(3, 2));
+}
+
 TEST_F(Textures, TextureDataMustCoverItsSize) {
     testkit::LogCapture log;
     const unsigned char few[10] = {};
@@ -346,6 +408,13 @@
     EXPECT_EQ(texture->getContentSize(), Size(5, 2));
     EXPECT_EQ(texture->getName(), 0u) << "no GL context here: nothing is uploaded";
     texture->release();
+
+    // RGB888 takes three bytes per pixel: 3 x 1 needs 9, so 8 are too few.
+    Texture2D* rgb = new Texture2D();
+    EXPECT_FALSE(rgb->initWithData(few, 8, Texture2D::PixelFormat::RGB888, 3, 1, Size(3, 1)));
+    EXPECT_TRUE(rgb->initWithData(few, 9, Texture2D::PixelFormat::RGB888, 3, 1, Size(3, 1)));
+    EXPECT_EQ(rgb->getContentSize(), Size(3, 1));
+    rgb->release();
 }
 
 TEST_F(Textures, SavedPngReadsBackAndOnlyPngIsWritten) {
@@ -371,6 +440,21 @@
     EXPECT_FALSE(opaque.hasAlpha());
     EXPECT_EQ(pixelOf(opaque, 1, 0), Color4B(0, 255, 0, 255));
 
+    // An image made from RGB bytes comes back the same from an RGB file.
+    const std::vector<unsigned char> rgb = rgbBytes(5, 3, gridPixel);
+    Image fromRgb;
+    ASSERT_TRUE(fromRgb.initWithRawData(rgb.data(), ssize_t(rgb.size()), 5, 3, 8));
+    ASSERT_TRUE(fromRgb.saveToFile(path, true));
+    Image rgbBack;
+    ASSERT_TRUE(rgbBack.initWithImageFile(path));
+    expectOpaquePixels(rgbBack, 5, 3, gridPixel, 0);
+    // Written as RGBA, the file has an alpha channel, and it is full.
+    ASSERT_TRUE(fromRgb.saveToFile(path, false));
+    Image rgbaBack;
+    ASSERT_TRUE(rgbaBack.initWithImageFile(path));
+    EXPECT_TRUE(rgbaBack.hasAlpha());
+    EXPECT_EQ(pixelOf(rgbaBack, 4, 2), Color4B(200, 160, 7, 255));
+
     testkit::LogCapture log;
     // Only PNG is written: a .jpg path fails and creates no file, and so does saving an image that
     // has no data.
